The Images window tests cover listing, showing, saving and opening pictures, but not what happens to the picture a user has selected when the captured frames change. If a new picture appears above the selected one, the window should stay on the same picture and "Save Packets" should still write that picture's packets. A slip here would silently save the wrong image. Please add test coverage for this with several pictures in the hexdump box, told apart by their size in the view. The existing test pictures should stay as they are.

The comment above ImagesWindowTest says what the class covers: listing and showing the pictures of the hexdump box's frames, saving them and opening packet files. Selection is absent from that summary, and none of the three test slots is named for it. Yet the header of ImagesWindow says that SetCaptured keeps the selection where it can, and the window remembers the source and id of the picture last selected. That promise matters to a user who is looking at one picture while frames of others are still arriving, so I want a test that pins it down.

The failure worth guarding against is a selection that is kept by row instead of by picture. Captured pictures are ordered by when their first valid packet came, so a new picture normally goes to the end, and a row-based selection would look correct. The hexdump box can be edited, however, and a frame placed at the top of it puts a new picture above the others. The test therefore has to insert a picture before the selected one. Merely appending frames would let a row-based implementation pass.

The test also needs a way to tell which picture is in the view. At present Packet passes 1 and 1 as the width and height units, so every picture it describes is 16 x 16, and the size in the view says nothing about which one is shown. Comparing pixels with a decoded JPEG would work in principle, but it would depend on the image format the view keeps. A different size is simpler and gives a readable failure message. I give Packet an optional last parameter, widthUnits, with a default of 1, so that existing calls build the same bytes as before.

For example, Packet(7, 0, 10) gives width units 1 and height units 1 now, and still does with the new parameter. Packet(9, 0, 10, false, 2) describes a picture 32 pixels wide and 16 high. The scan data is the same single 8 x 8 block in both cases, and only the width byte, the image id and the resulting CRC differ. The wide picture has eight blocks instead of four, so packet ids 0 and 1 are still valid block indexes. Most of its blocks never arrive, but the decoder probably fills them, as the JPEG header alone fixes the size. The comment on Packet has to change too, because it states a fixed 16 x 16 picture.

The test starts with picture 7, which is narrow, and picture 9, which is wide. It selects row 0 and expects 16 x 16, then selects row 1 and expects 32 x 16. Selecting both rows explicitly avoids any assumption about which picture the window selects first when there are several. It also shows that the size really follows the selection before anything else is concluded from it.

Then the box is replaced with one frame of picture 5, followed by picture 7 and both packets of picture 9. The count becomes "4 frames, 4 valid" and the list has three rows, with picture 9 now at row 2. If the selection stayed at row 1, the view would show picture 7 at 16 x 16. With the selection kept by id, it must still be 32 x 16. The ids ascend in the order of arrival, so the test does not also depend on how the list would sort them.

The view alone is not enough, because a save could use a different index from the one being shown. So the test calls SavePackets with a scripted saveFile. It expects the suggested name img_009.ssdv and a file holding both records of picture 9, which is 436 bytes. A row-based mistake would suggest img_007.ssdv and write 218 bytes. Only saveFile is scripted, since SavePackets should need no other dialog.

I leave out what happens when the selected picture disappears altogether. The header only says the selection is kept where it can be, and does not say which picture takes over, so a check on that would fix a choice nobody has written down. The class comment gains a mention of the selection, so the summary stays true to what the slots cover.

@@ -18,10 +18,13 @@
 
 namespace {
 
-// A 16 x 16 picture in 8 x 8 blocks: packet n holds block n; the last one ends the image.
-std::string Packet(std::uint8_t image, std::uint16_t id, int y, bool last = false)
-{
-    return MakePacket(image, id, 1, 1, last ? 0x0F : 0x0B, 0, id, Bits().Mcu(y, 1, 2).Bytes());
+// A picture 16 high and 16 * widthUnits wide in 8 x 8 blocks: packet n holds block n; the last
+// one ends the image.
+std::string Packet(
+    std::uint8_t image, std::uint16_t id, int y, bool last = false, std::uint8_t widthUnits = 1)
+{
+    return MakePacket(
+        image, id, widthUnits, 1, last ? 0x0F : 0x0B, 0, id, Bits().Mcu(y, 1, 2).Bytes());
 }
 
 // One hexdump box line for a frame, as the parser writes it.
@@ -59,7 +62,8 @@
 } // namespace
 
 // The Images window lists and shows the pictures of the hexdump box's frames (edits count),
-// saves one, its packets or all of them, and opens packet files each on its own.
+// keeps the selected one while the frames change, saves one, its packets or all of them, and
+// opens packet files each on its own.
 class ImagesWindowTest : public QObject {
     Q_OBJECT
 
@@ -67,6 +71,7 @@
     void initTestCase() { ui::SetUpApplication(*qApp); }
     void followsTheHexdumpBox();
     void showsTheCapturedFramesUntilTheBoxIsEdited();
+    void keepsTheSelectedPicture();
     void savesAndOpens();
 };
 
@@ -143,6 +148,47 @@
     QTRY_COMPARE(count->text(), QStringLiteral("0 frames, 0 valid"));
     t.window->OpenLogs({log});
     QTRY_COMPARE(count->text(), QStringLiteral("2 frames, 2 valid"));
+}
+
+void ImagesWindowTest::keepsTheSelectedPicture()
+{
+    TestWindow t;
+    auto* box = t.Find<QPlainTextEdit>(QStringLiteral("Text6"));
+    auto* count = t.Find<QLabel>(QStringLiteral("LabelFrames"));
+    const std::string narrow = Packet(7, 0, 10);
+    const std::string wide = Packet(9, 0, 10, false, 2);
+    const std::string wideEnd = Packet(9, 1, 20, true, 2);
+    box->setPlainText(DumpLine(narrow) + DumpLine(wide));
+    QTRY_COMPARE(count->text(), QStringLiteral("2 frames, 2 valid"));
+
+    t.window->ShowImages();
+    auto* images = t.window->findChild<ui::ImagesWindow*>();
+    QVERIFY(images);
+    QTreeWidget* list = images->list();
+    QTRY_COMPARE(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    QCOMPARE(images->view()->picture().size(), QSize(16, 16));
+    list->setCurrentItem(list->topLevelItem(1));
+    QCOMPARE(images->view()->picture().size(), QSize(32, 16));
+
+    // A new picture above moves the selected one down a row: it stays the one shown and saved.
+    box->setPlainText(
+        DumpLine(Packet(5, 0, 10)) + DumpLine(narrow) + DumpLine(wide) + DumpLine(wideEnd));
+    QTRY_COMPARE(count->text(), QStringLiteral("4 frames, 4 valid"));
+    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(images->view()->picture().size(), QSize(32, 16));
+
+    QString suggested;
+    const QString answer = t.folder.filePath(QStringLiteral("selected.ssdv"));
+    ui::ImageDialogs dialogs;
+    dialogs.saveFile = [&](QWidget*, const QString&, const QString& name, const QString&) {
+        suggested = name;
+        return answer;
+    };
+    images->SetDialogs(dialogs);
+    images->SavePackets();
+    QCOMPARE(suggested, QStringLiteral("img_009.ssdv"));
+    QCOMPARE(Bytes(answer), wide + wideEnd);
 }
 
 void ImagesWindowTest::savesAndOpens()
